The drag tests never ask for a second drag while one is already running, although the controller promises to refuse it. Add a case showing that such a request is turned down and the first drag carries on unharmed to its drop, so a regression cannot silently swap what gets dropped.

OvDragController is a single object that holds the one in-window drag of the program, and its start() is documented to refuse while another drag runs. The slots of TestOvDrag cover inner targets, cancelling and short moves, but the list has no case for that refusal. If the guard in start() were lost, a second caller could replace the data and the picture of the drag in progress. The user would then drop something other than what was picked up.

I want the second request to go straight to OvDragController::start() rather than through a second OvDragSource. A second source would need its own synthetic press while the first source still holds the button, and a failure to start could then come from the source instead of the controller. Calling start() directly also gives me its return value to check. I pass a null proxy, so the test does not depend on who owns a picture handed to a refused call.

A false return alone is not enough, because start() could overwrite its state before it returns. The case therefore checks that the controller is still dragging, that the kind is still "book", that the value is still 7, and that proxy() is the same widget as before. I first verify that this widget exists, so the comparison cannot pass with two null pointers. The log must still be empty after the refusal: the refused request points at b, and neither an enter there nor a cancelled end for the first source may appear.

The drag then finishes on the inner target, which accepts only books. With the first drag running as kind "book" and value 7, a request with kind "group" and value 9 returns false. Moving to (10, 10) in inner and releasing at (12, 14) logs A1:enter, A1:move, A1:drop 7 at 12,14 and end:dropped. If the data were replaced by the second request, the inner target would refuse the "group" kind and the log would differ. Today no case makes this request, so that fault could pass unnoticed. No program code has to change, since the expected results follow from the documented contract of start().

@@ -102,6 +102,7 @@
     void innerTargetWinsUnlessItRefuses();
     void cancels_data();
     void cancels();
+    void secondDragIsRefusedWhileOneRuns();
     void shortMovesStartNoDrag();
     void takesNothingFromOtherPrograms();
     void resizeHandleReportsMovesAndCoversTheWindow();
@@ -204,6 +205,27 @@
     QVERIFY(!OvDragController::instance()->isDragging());
     // The page's navigator did not take the Escape for itself: its page is still there.
     QCOMPARE(s.window.navigator()->routes().size(), 1);
+}
+
+void TestOvDrag::secondDragIsRefusedWhileOneRuns()
+{
+    Scene s;
+    s.start();
+    OvDragController *controller = OvDragController::instance();
+    QWidget *proxy = controller->proxy();
+    QVERIFY(proxy);
+    QVERIFY(!controller->start(
+        s.b, OvDragData{QStringLiteral("group"), 9}, s.b->mapToGlobal(QPoint(10, 10)), QPoint(10, 10), nullptr));
+    // The refused request must leave no trace: the first drag keeps its data and its picture.
+    QVERIFY(controller->isDragging());
+    QCOMPARE(controller->data().kind, QStringLiteral("book"));
+    QCOMPARE(controller->data().value.toInt(), 7);
+    QCOMPARE(controller->proxy(), proxy);
+    QVERIFY(s.log.isEmpty());
+    // inner takes only books, so it would refuse the data of the second request.
+    s.moveTo(s.inner, QPoint(10, 10));
+    s.releaseAt(s.inner, QPoint(12, 14));
+    QCOMPARE(s.log, (QStringList{"A1:enter", "A1:move", "A1:drop 7 at 12,14", "end:dropped"}));
 }
 
 void TestOvDrag::shortMovesStartNoDrag()
